The text helper tests check mostly hand-picked values, so a helper that is wrong by one at the edge of a rule can still pass. For example, the name that UpCaseText folds has no "a", no number printed by NumberToBase contains the digit 9, and no PadLeft check needs exactly one fill character. We want such mistakes to fail the tests for UpCaseText, ContainsText, TodayText, PadLeft, TrimText, AddBackslash, NumberToBase and UpCaseCp437, with the offending value easy to identify. The helpers themselves and the existing checks must stay as they are.

These tests exist to pin down small rules about bytes and lengths, and such rules usually break by one at an edge. The checks here are strong where somebody picked the right value and silent elsewhere. The fault I want to fix is therefore in the tests: they accept helpers that break their own contract.

UpCaseText shows it best. Its first check folds "john o'brien-smith 3rd", and the comment after it explains that the brace and the backquote catch a letter range that is one too wide. A range that is one too narrow is the opposite mistake, and this name cannot show it at the lower end, because it contains no "a". A helper that folds only "b" to "z" still returns "JOHN O'BRIEN-SMITH 3RD".

The table tests share a limit. The loops for ContainsText, TrimText, AddBackslash and UpCaseCp437 call the helper once per entry in cases and compare with the expected value of that entry. A byte code that has no row is never tried. All four rules depend on the code of a byte, and there are only 256 codes, so I can try all of them instead of guessing which ones matter.

I considered adding only a few more rows everywhere. That is right where the inputs are numbers or dates, but for byte rules it repeats the weakness, since the next reader again has to work out which codes are missing. A loop over the codes, with the expected result computed from the documented rule, leaves nothing to pick. The existing rows stay, because they show readable examples and cases that a loop over single bytes does not express.

The expected values must not come from the helper or from a library function with its own opinion. std::toupper depends on the locale and needs care with negative char values, so I write the range out as 'a' to 'z' and shift by the distance between 'a' and 'A'. For UpCaseText, code 97 then has to give 65, while 96 and 123 have to come back unchanged. With the faulty range from "b", code 97 comes back as 97 and the check fails with that code in the trace.

For ContainsText I use the fact that the two cases of an ASCII letter differ only in bit 20h. Each one-byte text must contain itself, and it must contain the byte with that bit flipped exactly when it is a letter. So "A" finds "a", while "@" does not find the backquote and "[" does not find the brace. A search that simply ignores the bit would match those pairs, and the loop exposes it. Bytes from 80h up are covered too, because flipping the bit there must never give a match.

TrimText removes leading and trailing bytes of code 32 or less. The loop puts each code on both sides of an "x", then on its own, then between two letters. Code 32 gives "x" in the first form and an empty text in the second, while code 33 leaves both inputs alone. The third form must never change, whatever the code. The upper half matters here, because a comparison on signed char would treat those bytes as negative and strip them.

AddBackslash leaves a text alone when it ends in a colon, a backslash or NUL. I build "D" followed by each code and expect the separator after the other 253. The length limit is a second edge: a Text holds at most 255 bytes, so one of 254 gains the separator and one of 255 comes back unchanged. Both follow from the rule that a lengthened Text keeps its first 255 bytes.

PadLeft is checked with "abcd" at width 4, with an empty text at width 3, and with "x" at width 255, where only the size is compared. None of these needs exactly one fill character. A helper that gives up when the text is one short of the width passes all three, yet PadLeft("abcd", '0', 5) would then return "abcd" instead of "0abcd". Running every width from 0 to 255 covers that step. For the full-length result I keep the size check and also compare the content with 254 dots followed by "x", since a size says nothing about where the dots went.

TodayText has four rows, and in none of them is the month or the day 9, although 9 is the last value that needs a leading zero. If the month and the day were padded only below 9, all four rows would still pass, and 9 September 1999 would come out as "9/9/99" instead of "09/09/99". The year 2009 tests the zero for the year only. One date with 9 in both places and one with 10 in both settle it from each side, so no loop is needed.

NumberToBase changes its digit rule between 9 and 10. The rows beside the new ones print the digits 0, 1, 2, 7 and the letters A, F, H, P and Z, but never a 9. If letters started one digit early, digit 9 would become the character before "A", so 9 in base 10 would print as "000@", and those rows would not notice. The new rows expect "0009", and "000A" for 10 in base 36. The others check the width around four digits: 999 gives "0999", 1000 gives "1000" and 10000 gives "10000", with similar steps in base 2.

UpCaseCp437 needs more care, because the accented range 81h to A7h follows a table and not a formula. Repeating that table in a loop would only duplicate the rows, so I leave the range out of the formula loop and require that outside it only a to z change. For all 256 codes I add a second condition: applying the function to its own result changes nothing. This catches a capital that is wrongly mapped further, for example if 81h gave 9Ah and 9Ah then gave something else.

There are a few details of C++ to respect. The counters must be wider than a byte, because a std::uint8_t counter never exceeds 255 and the loop would not end, so I use int or std::size_t and cast at the call. Bytes go in through the Text constructor that takes a count and a char, so code 0 is kept and does not end a literal. Each loop sets SCOPED_TRACE to the code or the width, which identifies a failure even when the byte itself cannot be printed.

All expectations rest on the documented contracts of the helpers and on the checks already present, so I expect them to hold without touching the helpers. The implementations probably compare bytes in the plain way, and if one of them does not, the failing code is exactly the information wanted. I add nothing for negative numbers in NumberToBase, because the contract does not say what they should give. The cost is a few thousand calls on very short texts, which should not matter to the run time.

@@ -17,6 +17,18 @@
 // Going through std::string lets a row give its length, so a text can begin with or hold a NUL
 // that would end a plain literal.
 Text Bytes(std::string s) { return Text(s); }
+
+// One text per code. A range that starts at "b" or ends at "y" shows up here as surely as one that
+// is too wide, and so does a byte from 80h up that is taken for a letter.
+TEST(UpCaseTextTest, ChangesExactlyTheCodesOfSmallLetters) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_small = code >= 'a' && code <= 'z';
+    const int expected = is_small ? code - 'a' + 'A' : code;
+    EXPECT_EQ(text::UpCaseText(Text(1, static_cast<char>(code))),
+              Text(1, static_cast<char>(expected)));
+  }
+}
 
 TEST(UpCaseTextTest, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(text::UpCaseText("john o'brien-smith 3rd"), "JOHN O'BRIEN-SMITH 3RD");
@@ -51,6 +63,20 @@
   }
 }
 
+// In ASCII the two cases of a letter differ in bit 20h alone. A code matches itself with that bit
+// flipped only if it is a letter: "A" finds "a", but "@" does not find the backquote, nor "[" the
+// brace.
+TEST(ContainsTextTest, OnlyAsciiLettersMatchTheirOtherCase) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Text same(1, static_cast<char>(code));
+    const Text flipped(1, static_cast<char>(code ^ 0x20));
+    const bool is_letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_TRUE(text::ContainsText(same, same));
+    EXPECT_EQ(text::ContainsText(same, flipped), is_letter);
+  }
+}
+
 TEST(RepeatCharTest, CountsAbove80GiveOneCopy) {
   struct Case {
     int count;
@@ -75,6 +101,9 @@
       {2000, 1, 1, "01/01/00"},
       {2026, 12, 22, "12/22/26"},
       {2009, 10, 31, "10/31/09"},
+      // 9 is the last value that needs a leading zero, and 10 the first that does not.
+      {1999, 9, 9, "09/09/99"},
+      {2010, 10, 10, "10/10/10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -91,7 +120,21 @@
   EXPECT_EQ(text::PadLeft("abcd", '0', 4), "abcd");
   EXPECT_EQ(text::PadLeft("", '*', 3), "***");
   // One character and 254 dots reach exactly the most a Text can hold.
-  EXPECT_EQ(text::PadLeft("x", '.', 255).size(), 255u);
+  const Text full = text::PadLeft("x", '.', 255);
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full, Text(254, '.') + "x");  // the size alone does not show where the dots went
+}
+
+// Every width for one text of four characters: no fill up to width 4, one character at 5, and one
+// more with each step after that.
+TEST(PadLeftTest, FillIsWidthMinusLengthAtEveryWidth) {
+  const Text s = "abcd";
+  for (std::size_t width = 0; width <= 255; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t fill = width > s.size() ? width - s.size() : 0;
+    const Text padded = text::PadLeft(s, '0', static_cast<std::uint8_t>(width));
+    EXPECT_EQ(padded, Text(fill, '0') + s);
+  }
 }
 
 TEST(TrimTextTest, RemovesControlsAndSpacesAtBothEnds) {
@@ -115,6 +158,21 @@
   }
 }
 
+// 32 is the last code that goes and 33 the first that stays. The bytes from 80h up stay as well,
+// also where char is signed and they are negative numbers.
+TEST(TrimTextTest, CodesUpTo32GoAtTheEndsOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Text edge(1, static_cast<char>(code));
+    const Text around = edge + "x" + edge;
+    const Text inside = Text("x") + edge + "x";
+    const bool is_trimmed = code <= 32;
+    EXPECT_EQ(text::TrimText(around), is_trimmed ? Text("x") : around);
+    EXPECT_EQ(text::TrimText(edge), is_trimmed ? Text() : edge);
+    EXPECT_EQ(text::TrimText(inside), inside);
+  }
+}
+
 // "C:" must stay as it is, because in DOS "C:\" means the root of the drive and not its current
 // directory.
 TEST(AddBackslashTest, AppendsUnlessEmptyOrEndingInColonBackslashOrNul) {
@@ -135,6 +193,20 @@
   }
 }
 
+// The last byte decides: nothing is added after a colon, a backslash or NUL, and the separator is
+// added after each of the other 253 codes.
+TEST(AddBackslashTest, LastByteAndRoomDecide) {
+  // A text of 254 bytes has just enough room for the separator, and a full one has none.
+  EXPECT_EQ(text::AddBackslash(Text(254, 'd')), Text(254, 'd') + "\\");
+  EXPECT_EQ(text::AddBackslash(Text(255, 'd')), Text(255, 'd'));
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Text s = Text("D") + static_cast<char>(code);
+    const bool is_kept = code == ':' || code == '\\' || code == 0;
+    EXPECT_EQ(text::AddBackslash(s), is_kept ? s : s + "\\");
+  }
+}
+
 // 614 is 17 * 36 + 2, and digit 17 is H, hence "00H2". Four digits are the least and not the most:
 // 32767 in base 2 takes fifteen.
 TEST(NumberToBaseTest, AtLeastFourUpperCaseDigits) {
@@ -148,6 +220,14 @@
       {614, 36, "00H2"}, {32767, 36, "0PA7"},
       {255, 16, "00FF"}, {10, 10, "0010"},
       {5, 2, "0101"},    {32767, 2, "111111111111111"},
+      // Digit 9 is the last before the letters, and digit 10 is the first letter.
+      {9, 10, "0009"},   {9, 36, "0009"},
+      {10, 36, "000A"},  {11, 36, "000B"},
+      // Three digits still get a zero, four get none, and a fifth is kept.
+      {999, 10, "0999"}, {1000, 10, "1000"},
+      {7, 2, "0111"},    {8, 2, "1000"},
+      {15, 2, "1111"},   {9999, 10, "9999"},
+      {16, 2, "10000"},  {10000, 10, "10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -241,4 +321,25 @@
   }
 }
 
+// The accented letters lie from 81h to A7h and follow a table. Outside that range only a to z
+// change.
+TEST(UpCaseCp437Test, OutsideTheAccentedRangeOnlyAsciiLettersChange) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 0x81 && code <= 0xA7) continue;
+    SCOPED_TRACE(code);
+    const bool is_small = code >= 'a' && code <= 'z';
+    const int expected = is_small ? code - 'a' + 'A' : code;
+    EXPECT_EQ(text::UpCaseCp437(static_cast<std::uint8_t>(code)), expected);
+  }
+}
+
+// A result is a capital or a code that has none, so it must not be mapped any further.
+TEST(UpCaseCp437Test, SecondCallChangesNothing) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint8_t once = text::UpCaseCp437(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(text::UpCaseCp437(once), once);
+  }
+}
+
 }  // namespace
